When a check on the bundled catalog fails, the output rarely says what to fix. Recipe checks print a drink's number but not whether the hot or the iced form is at fault, the name key check reports a bare count, and the starting-day checks give a ratio with no recipe behind it. Looking up a drink that is not in the menu is undefined behaviour, and a starting drink without a hot recipe is not noticed. Failures should name the drink, form or ingredient involved, and the assumptions about the starting drinks should be checked. No existing limit may become looser.

These tests guard content, not code, so the person who reads a failure is probably someone who has just changed a recipe or a price. What that person needs is the entry to go back to. The checks already set sensible limits; the weakness is in what they report, and in a few assumptions they make without testing them.

The cause of the poor messages is the return type of `Recipes`. It returns a vector of plain ingredient vectors, so the drink's number and the hot or iced form are lost as soon as the helper returns. The calling loops can print `no` or `c.no`, because they still hold the drink, but they cannot tell which of the two lists they are looking at.

Take a drink 1005 whose iced list has grown to the six codes 1, 1, 30, 31, 31 and 32. Today the cup check fails with 6 against 5 and prints 1005, and the reader has to count the units of both lists. If the recipe carries its number and form and can be streamed, the same failure prints "1005 iced [1 1 30 31 31 32]", which identifies the list and shows its contents.

I therefore want a small `Recipe` struct with the number, an iced flag and the units, plus a stream operator. The alternative is to build a message string in each test, but the loops would then have to visit `listHot` and `listIce` separately, and that duplicates the logic that `Recipes` exists to hold. With the struct, every check can simply append the recipe itself.

`Find` has a more serious problem. It dereferences the result of `std::find_if` without comparing it with the end iterator. The price test calls `Find(1000)`, `Find(1001)` and `Find(1002)` with no `Has` assertion beside those calls, so a catalog without 1001 leads to undefined behaviour instead of a failed test. I will throw `std::out_of_range` with the drink's number in the text. GoogleTest normally reports an exception from a test body as a failure, and `Value` already relies on a throwing lookup through `s_price.at`. Returning a pointer would be the other choice, but each caller would then need its own null check.

The starting drinks have a gap that is easy to miss. The loop over `kStarterNos` checks each recipe that `Recipes` returns, so a starter with no recipe at all passes it without a single recipe being checked. The day calculation does not catch this either, because it passes `listHot` directly, and an empty list is simply worth 0.

Some numbers show the effect. Suppose the four starting recipes are worth 40, 40, 60 and 60. Their sum is 200, `DayProfit` gives 4 * 220 / 4 = 220, and 500 / 220 is about 2.27, inside the range from 1.5 to 4.0. If 1001 loses its hot list, the values are 40, 0, 60 and 60, the day is worth 176, and the ratio is about 2.84. That still passes, although the new player now has a drink that cannot be made.

I will require a hot recipe of each starter, and I will build the starting day from the recipes the starters really have. The comment says that four weight keys are equally likely, so the price test should assert that exactly four recipes result. For a sound catalog these are the same four lists in the same order as today, so `startDay` has the same value. In the example with the missing list there are only three recipes, and the assertion stops the test before a misleading average is used.

The ratio checks judge an average, so no single recipe is at fault when they fail. For these I want a short breakdown that gives each starting recipe with its value. I will not attach such a breakdown to the final check over the whole menu, because it would run to dozens of lines and the cause there is more likely the general level of prices.

The price climb reads `Menu()[3]` as the first drink on sale. This is right only if the three starters lead the menu, and nothing next to that line says so or tests it. `Catalog::kFirstNo` is 1000 and the starters are 1000, 1001 and 1002, so in a menu sorted by number they must come first. I will derive the index from the size of `kStarterNos`, assert that the menu is longer than that, and compare the leading numbers. The climb then starts at the same index as before, and the total sums the same prices.

The cup sizes 5 and 7 appear as bare literals in three tests. Giving them names lets the general recipe test pick the limit for each drink: 7 units for `kLargeCupNo` and 5 for the rest. At present that test skips the size check for the large drink. The dedicated test limits its longest recipe to 7, so a limit of 7 on each of its recipes demands nothing new of the catalog.

The milk rule needs care. It applies to the drink and not to one form: steamed milk in the hot recipe is acceptable if the iced recipe has plain milk. If I moved the whole test into the recipe loop, it would become stricter than the shop's rule and could refuse valid drinks. I will compute whether any form has plain milk first, and then report against the recipe that has the steamed milk.

For the name keys, the count against `Menu().size() + 40` stays, but it cannot say what is wrong. If ingredient 7 disappears from a catalog with 40 drinks, the output is 79 against 80. Testing the result of each insertion names a repeated key at the entry that repeats it, and looking for 500 plus each code from `IngredientBlock::kFirst` to `kLast` reports that ingredient 7 is missing. Ingredient ids are unique codes of that block, so the 40 entries a sound catalog has must cover it completely.

The main thing to confirm is that the bundled catalog still passes. The one requirement that does not follow directly from the present assertions is the hot recipe for 1000 and 1001, but the comment about four weight keys already depends on it. After that it is worth altering a local copy of the data, for instance by emptying one hot list or removing one ingredient, to see that each message points to the right entry.

@@ -7,10 +7,40 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Units the cup of a new player holds, and the larger one the shop sells.
+constexpr std::size_t kFirstCupUnits = 5;
+constexpr std::size_t kLargeCupUnits = 7;
+
+// One form of a menu item, kept with the item's number so that a failed check can name it.
+struct Recipe {
+    int no = 0;
+    bool iced = false;
+    std::vector<Ingredients> units;
+
+    bool Has(Ingredients code) const {
+        return std::find(units.begin(), units.end(), code) != units.end();
+    }
+};
+
+// How a failed check shows a recipe: "1002 iced [1 30 31]".
+std::ostream& operator<<(std::ostream& out, const Recipe& recipe) {
+    out << recipe.no << (recipe.iced ? " iced [" : " hot [");
+    const char* gap = "";
+    for (Ingredients code : recipe.units) {
+        out << gap << ToInt(code);
+        gap = " ";
+    }
+    return out << ']';
+}
 
 class BundledCatalog : public testing::Test {
 protected:
@@ -26,27 +56,36 @@
 
     static const std::vector<Coffee>& Menu() { return s_catalog.menu.coffeeList; }
     static const Coffee& Find(int no) {
-        return *std::find_if(Menu().begin(), Menu().end(),
-                             [no](const Coffee& c) { return c.no == no; });
+        const auto it = std::find_if(Menu().begin(), Menu().end(),
+                                     [no](const Coffee& c) { return c.no == no; });
+        if (it == Menu().end())
+            throw std::out_of_range("drink " + std::to_string(no) + " is not in the menu");
+        return *it;
     }
     static bool Has(int no) {
         return std::any_of(Menu().begin(), Menu().end(),
                            [no](const Coffee& c) { return c.no == no; });
     }
-    static std::vector<std::vector<Ingredients>> Recipes(const Coffee& c) {
-        std::vector<std::vector<Ingredients>> out;
-        if (c.HasHot()) out.push_back(c.listHot);
-        if (c.HasIce()) out.push_back(c.listIce);
+    static std::vector<Recipe> Recipes(const Coffee& c) {
+        std::vector<Recipe> out;
+        if (c.HasHot()) out.push_back({c.no, false, c.listHot});
+        if (c.HasIce()) out.push_back({c.no, true, c.listIce});
         return out;
     }
-    static int Value(const std::vector<Ingredients>& recipe) {
+    static int Value(const Recipe& recipe) {
         int sum = 0;
-        for (Ingredients code : recipe) sum += s_price.at(ToInt(code));
+        for (Ingredients code : recipe.units) sum += s_price.at(ToInt(code));
         return sum;
+    }
+    // What each recipe is worth, one to a line, for the checks that judge several at once.
+    static std::string Breakdown(const std::vector<Recipe>& recipes) {
+        std::ostringstream out;
+        for (const Recipe& r : recipes) out << '\n' << r << " is worth " << Value(r);
+        return out.str();
     }
     // A day of four orders served perfectly, on average over `recipes`: an S pays 2.1 times the
     // recipe's value, and its ingredients cost the value once.
-    static double DayProfit(const std::vector<std::vector<Ingredients>>& recipes) {
+    static double DayProfit(const std::vector<Recipe>& recipes) {
         double sum = 0;
         for (const auto& r : recipes) sum += 1.1 * Value(r);
         return 4 * sum / static_cast<double>(recipes.size());
@@ -84,10 +123,11 @@
         ASSERT_TRUE(Has(no));
         const Coffee& c = Find(no);
         EXPECT_EQ(c.price, 0) << no;
-        for (const auto& recipe : Recipes(c)) {
-            EXPECT_LE(recipe.size(), 5u) << no;
-            for (Ingredients code : recipe)
-                EXPECT_TRUE(allowed.count(code)) << no << " needs " << ToInt(code);
+        EXPECT_TRUE(c.HasHot()) << no << " has no hot recipe";
+        for (const Recipe& recipe : Recipes(c)) {
+            EXPECT_LE(recipe.units.size(), kFirstCupUnits) << recipe;
+            for (Ingredients code : recipe.units)
+                EXPECT_TRUE(allowed.count(code)) << recipe << " needs " << ToInt(code);
         }
     }
     // Only 1002's iced form is in a new player's weights, so only 1002 is worth an iced recipe.
@@ -101,30 +141,33 @@
     EXPECT_TRUE(Recipes(Find(Catalog::kFreeChoiceNo)).empty());
     ASSERT_TRUE(Has(Catalog::kLargeCupNo));
     std::size_t longest = 0;
-    for (const auto& recipe : Recipes(Find(Catalog::kLargeCupNo)))
-        longest = std::max(longest, recipe.size());
     // Needs the 7-unit cup, and fits it.
-    EXPECT_GT(longest, 5u);
-    EXPECT_LE(longest, 7u);
+    for (const Recipe& recipe : Recipes(Find(Catalog::kLargeCupNo))) {
+        EXPECT_LE(recipe.units.size(), kLargeCupUnits) << recipe;
+        longest = std::max(longest, recipe.units.size());
+    }
+    EXPECT_GT(longest, kFirstCupUnits)
+        << "the first cup is enough for " << Catalog::kLargeCupNo;
 }
 
 TEST_F(BundledCatalog, EveryRecipeCanBeMadeWithWhatTheShopSells) {
     for (const Coffee& c : Menu()) {
-        bool milk = false, steamed = false;
-        for (const auto& recipe : Recipes(c)) {
-            // The shop gates only 2008 on the cup size, so everything else fits the first cup.
-            if (c.no != Catalog::kLargeCupNo) {
-                EXPECT_LE(recipe.size(), 5u) << c.no;
+        const std::vector<Recipe> recipes = Recipes(c);
+        // The shop gates only 2008 on the cup size, so everything else fits the first cup.
+        const std::size_t cup = c.no == Catalog::kLargeCupNo ? kLargeCupUnits : kFirstCupUnits;
+        const bool milk = std::any_of(recipes.begin(), recipes.end(), [](const Recipe& r) {
+            return r.Has(Ingredients::MILK);
+        });
+        for (const Recipe& recipe : recipes) {
+            const std::vector<Ingredients>& units = recipe.units;
+            EXPECT_LE(units.size(), cup) << recipe;
+            // One blend of the jug (4 records) makes all of a recipe's blended units.
+            EXPECT_LE(std::count_if(units.begin(), units.end(), IsBlended), 4) << recipe;
+            // The shop asks for the milk dispenser only when a recipe of the drink holds plain
+            // milk; steamed milk comes from that dispenser too.
+            if (recipe.Has(Ingredients::MILK_STEAMED)) {
+                EXPECT_TRUE(milk) << recipe << " has steamed milk, but no form has plain milk";
             }
-            // One blend of the jug (4 records) makes all of a recipe's blended units.
-            EXPECT_LE(std::count_if(recipe.begin(), recipe.end(), IsBlended), 4) << c.no;
-            milk |= std::count(recipe.begin(), recipe.end(), Ingredients::MILK) > 0;
-            steamed |= std::count(recipe.begin(), recipe.end(), Ingredients::MILK_STEAMED) > 0;
-        }
-        // The shop asks for the milk dispenser only when a recipe holds plain milk; steamed
-        // milk comes from that dispenser too.
-        if (steamed) {
-            EXPECT_TRUE(milk) << c.no << " has steamed milk without plain milk";
         }
     }
 }
@@ -133,12 +176,15 @@
     std::set<int> keys;
     for (const Coffee& c : Menu()) {
         EXPECT_EQ(c.key, c.no);
-        keys.insert(c.key);
+        EXPECT_TRUE(keys.insert(c.key).second) << "drink " << c.no << " repeats key " << c.key;
     }
     for (const Ingredient2& ingr : s_catalog.ingredients.ingrList) {
         EXPECT_EQ(ingr.key, 500 + ingr.id);
-        keys.insert(ingr.key);
-    }
+        EXPECT_TRUE(keys.insert(ingr.key).second)
+            << "ingredient " << ingr.id << " repeats key " << ingr.key;
+    }
+    for (int id = IngredientBlock::kFirst; id <= IngredientBlock::kLast; ++id)
+        EXPECT_TRUE(keys.count(500 + id)) << "ingredient " << id << " is missing";
     EXPECT_EQ(keys.size(), Menu().size() + 40);
     // Clear of the keys the game's own texts use (tools, decorations, messages).
     for (int key : keys) EXPECT_FALSE(key >= 300 && key < 500) << key;
@@ -154,24 +200,35 @@
         }
 
     // A new player's day: the four starting weight keys are equally likely.
-    const double startDay =
-        DayProfit({Find(1000).listHot, Find(1001).listHot, Find(1002).listHot, Find(1002).listIce});
+    std::vector<Recipe> starting;
+    for (int no : Catalog::kStarterNos)
+        for (const Recipe& recipe : Recipes(Find(no))) starting.push_back(recipe);
+    ASSERT_EQ(starting.size(), 4u) << Breakdown(starting);
+    const double startDay = DayProfit(starting);
     constexpr int kFirstTool = 500;
-    EXPECT_GE(kFirstTool / startDay, 1.5);
-    EXPECT_LE(kFirstTool / startDay, 4.0);
+    EXPECT_GE(kFirstTool / startDay, 1.5) << Breakdown(starting);
+    EXPECT_LE(kFirstTool / startDay, 4.0) << Breakdown(starting);
+
+    // The starting drinks lead the catalog, so the first one on sale comes right after them.
+    constexpr std::size_t kStarters = std::size(Catalog::kStarterNos);
+    ASSERT_GT(Menu().size(), kStarters);
+    for (std::size_t i = 0; i < kStarters; ++i)
+        EXPECT_EQ(Menu()[i].no, Catalog::kStarterNos[i]) << "at position " << i;
 
     // The shop opens drinks in catalog order, so prices climb in that order.
-    const Coffee& first = Menu()[3];
-    EXPECT_LE(first.price, startDay) << "the first drink should take about a day";
+    const Coffee& first = Menu()[kStarters];
+    EXPECT_LE(first.price, startDay)
+        << "the first drink, " << first.no << ", should take about a day";
     int total = 0;
-    for (std::size_t i = 4; i < Menu().size(); ++i) {
-        EXPECT_GE(Menu()[i].price, Menu()[i - 1].price) << Menu()[i].no;
+    for (std::size_t i = kStarters + 1; i < Menu().size(); ++i) {
+        EXPECT_GE(Menu()[i].price, Menu()[i - 1].price)
+            << Menu()[i].no << " costs less than " << Menu()[i - 1].no;
         total += Menu()[i].price;
     }
     EXPECT_GE(Menu().back().price, 5 * first.price);
-    std::vector<std::vector<Ingredients>> all;
+    std::vector<Recipe> all;
     for (const Coffee& c : Menu())
-        for (const auto& recipe : Recipes(c)) all.push_back(recipe);
+        for (const Recipe& recipe : Recipes(c)) all.push_back(recipe);
     // Even earning as a full menu does, the whole menu takes many days.
     EXPECT_GE(total / DayProfit(all), 50.0);
 }
